The HEIF/AVIF writer tests only exercise the call that leaves the picture with its caller. `encode_file_spending`, which may release the pixels during the write, has no coverage here, so pixels freed too early would go unnoticed. Please cover it for heic, heif and avif, with and without real alpha: the file must hold the picture faithfully, and the reported size must match it. For heic, also check that a missing directory and a file-size limit fail this call just as they fail `encode_file`, with the same message, byte count and cleanup.

The writer has two public entry points. `encode_file` takes a `const picture&`, and `encode_file_spending` takes a `picture*` whose pixels may be released during the write. Every write in the tests I am about to touch goes through `encode_file`. The layout test, the missing-directory test and the child function behind the file-size test all pass a picture that stays whole, so the path on which pixels can disappear halfway is not tested here at all.

That path deserves its own cases because its typical failure is silent. According to the registry's contract, a writer given a spent picture releases the pixels as soon as it has handed them to its encoder. If the release came one step too early, the encoder would read freed memory. The call could still return true and leave a well-formed file of a plausible size, with wrong pixels inside. Only decoding the file and comparing it with the source exposes that.

The layout cases are the right inputs for this comparison. They cover three channels, four opaque channels, a single pixel with alpha 254 and uniform transparency. The opaque RGBA case probably goes through a conversion that drops the fourth byte, while the others are probably copied row by row, so the moment at which the pixels stop being needed may differ between them. I run the spending call over the whole `k_alpha_cases` table for each format parameter.

The new test cannot simply reuse the layout test's comparison, because that one passes `src` to `mean_rg_error` after the write. With a spent picture, `src.pixels` may be null by then, and the test itself would crash or read released memory. I therefore build two pictures from the same bytes: `spent` goes to the writer, and `reference` is only used for the comparison. The test makes no claim about the state of `spent` afterwards, since the contract says the pixels may be released, not that they must be.

Both tests need the same input, so I move its construction into `alpha_case_pixels`. Take the case "one alpha 254". Its `odd_pixel` is 37 * 5 + 7, which is 192, so byte 192 * 4 + 3 = 771 becomes 254. Today the layout test computes this inline. With the helper it receives exactly the same buffer, and the spending test receives it too, so the two tests cannot drift apart in what they call the same case.

For reading back I use `heif_fixture_decode_rgba`, which returns packed RGBA rows. For a picture of 37 by 29 pixels this is 37 * 29 * 4 = 4292 bytes, and I assert that size before any indexing. The row stride passed to `mean_rg_error` is then `k_w * 4`, and the pixel size is 4 even for the RGB source, because that function takes the source's pixel size from `src.channels` separately.

The bound stays at 4.0 and the quality at 95, as in the layout test. I considered demanding that the file from `encode_file_spending` be byte-identical to the one from `encode_file`. That would be stricter, but it would also make the test depend on the HEVC and AV1 encoders being deterministic across runs, which is not this writer's promise. Comparing with the source catches lost pixels without that assumption.

Alpha needs its own checks, since `mean_rg_error` looks at red and green only. The test compares `heif_image_handle_has_alpha_channel` with `expect_alpha` for each case. For "half transparent" it also checks that the first and the last decoded alpha bytes, at offsets 3 and 4291, lie within 4 of 128. The tolerance and the two corner pixels match what the layout test already uses, so nothing new is demanded of the alpha coding.

Failures matter as well. When the directory is missing, the caller should see the same result whichever function it used: false, the text "heif write failed: No such file or directory", and `bytes_out` still at -7. The present test establishes this for `encode_file` only. I want one body that runs for both functions, rather than a second copy of the test that could later be changed on its own.

The two functions differ in the type of their first parameter, so they do not fit one function pointer type directly. I add a thin wrapper, `encode_keeping`, that takes a `picture*` and forwards to `encode_file`, and a two-row table, `k_entry_points`, that names each function. The names serve `SCOPED_TRACE`, so a failing expectation tells which call broke. A boolean flag with a branch at each call site would also work, but it would spread the choice over two tests.

In the missing-directory loop the picture has to be made inside the body, because a failed spending call may also have released its pixels. I also call `clear_error` at the start of each round. Without it, the second round could pass on the text left behind by the first, even if `encode_file_spending` returned false without setting a message. With it, the expected text can only come from the call under test.

The file-size test is simpler with regard to ownership. `run_with_file_limit` runs its body in a forked child, so a release there affects only the child's copy, and the parent's `src` can serve all four runs. `limited_write` has to hold a non-const `picture*` now, plus a pointer to the entry point. The `src_meta` variable in that test has no use, since the child passes `metadata{}`, so it goes.

Each entry point gets its own output name there. Otherwise the second limited run would find the complete file left by the first unlimited run, and "gone" would then be a statement about overwriting an existing file instead of about a partial one. With separate names, a limit of 100 bytes should give "0|-7|gone|heif write failed: File too large" for both calls. The run with a limit of 1L << 30 should give "1|", the file's size, and "|left|".

What the tests pin down in the end is the shared contract: the same pixels within coding error, the same alpha decision, a byte count equal to the file's size, and identical failures. The header describes the second function as the same call for a picture the caller is done with, so I expect all of this to hold with the writer as it stands. The added cost is a few encodings of very small pictures per format, which seems acceptable for a path that can otherwise corrupt output unnoticed.

@@ -183,6 +183,25 @@
     return sum / (2.0 * src.width * src.height);
 }
 
+// The two calls that write a picture: the caller keeps its pixels, or is
+// done with them and lets the write release them.
+struct entry_point {
+    const char* name;
+    bool (*encode)(picture* pic, const metadata& meta, const char* out_path, const char* ext, const convopts& opts,
+                   int64_t* bytes_out);
+};
+
+bool encode_keeping(picture* pic, const metadata& meta, const char* out_path, const char* ext, const convopts& opts,
+                    int64_t* bytes_out)
+{
+    return encode_file(*pic, meta, out_path, ext, opts, bytes_out);
+}
+
+constexpr entry_point k_entry_points[] = {
+    {"encode_file", encode_keeping},
+    {"encode_file_spending", encode_file_spending},
+};
+
 convopts default_opts()
 {
     convopts opts;
@@ -255,6 +274,14 @@
     {"half transparent", 4, 128, -1, 1},
 };
 
+// The pixels of a case: the pattern, with the odd pixel's alpha set if any.
+bytes alpha_case_pixels(const alpha_case& c)
+{
+    bytes px = pattern_pixels(k_w, k_h, c.channels, c.alpha);
+    if (c.odd_pixel >= 0) px[static_cast<size_t>(c.odd_pixel) * 4 + 3] = 254;
+    return px;
+}
+
 // The layout follows real alpha, and rows land at the plane's stride: a row
 // copied at the wrong stride or with the wrong pixel size would shear the
 // picture far beyond the coding error.
@@ -265,8 +292,7 @@
     temp_dir dir;
     for (const alpha_case& c : k_alpha_cases) {
         SCOPED_TRACE(c.what);
-        bytes px = pattern_pixels(k_w, k_h, c.channels, c.alpha);
-        if (c.odd_pixel >= 0) px[static_cast<size_t>(c.odd_pixel) * 4 + 3] = 254;
+        const bytes px = alpha_case_pixels(c);
         picture src = make_picture(k_w, k_h, c.channels, px);
         metadata src_meta;
         convopts opts = default_opts();
@@ -291,6 +317,44 @@
         if (c.expect_alpha && c.odd_pixel < 0) {
             EXPECT_NEAR(plane[3], c.alpha, 4);
             EXPECT_NEAR(plane[static_cast<size_t>(k_h - 1) * stride + (k_w - 1) * 4 + 3], c.alpha, 4);
+        }
+    }
+}
+
+// A picture the caller is done with is written as faithfully as one it
+// keeps: pixels released before the encoder holds its copy would leave the
+// file far from the source. The spent picture may have no pixels afterwards,
+// so the file is compared with a second picture made from the same bytes.
+TEST_P(HeifEncodeFormat, SpentPictureIsWrittenInFull)
+{
+    const format_case& fc = GetParam();
+    SKIP_WITHOUT_ENCODER(fc);
+    temp_dir dir;
+    for (const alpha_case& c : k_alpha_cases) {
+        SCOPED_TRACE(c.what);
+        const bytes px = alpha_case_pixels(c);
+        const picture reference = make_picture(k_w, k_h, c.channels, px);
+        picture spent = make_picture(k_w, k_h, c.channels, px);
+        convopts opts = default_opts();
+        opts.quality = 95;
+        const std::string out = dir.file(std::string("s.") + fc.ext);
+        int64_t bytes_out = -1;
+        ASSERT_TRUE(encode_file_spending(&spent, metadata{}, out.c_str(), fc.ext, opts, &bytes_out))
+            << error_text();
+        EXPECT_EQ(bytes_out, file_size(out));
+
+        heif_readback rb;
+        ASSERT_TRUE(heif_open(out, &rb));
+        EXPECT_EQ(heif_image_handle_has_alpha_channel(rb.handle.get()), c.expect_alpha);
+        int w = 0, h = 0;
+        const bytes decoded = heif_fixture_decode_rgba(out, &w, &h);
+        ASSERT_EQ(w, k_w);
+        ASSERT_EQ(h, k_h);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(k_w) * k_h * 4);
+        EXPECT_LT(mean_rg_error(reference, decoded.data(), k_w * 4, 4), 4.0);
+        if (c.expect_alpha && c.odd_pixel < 0) {
+            EXPECT_NEAR(decoded[3], c.alpha, 4);
+            EXPECT_NEAR(decoded[decoded.size() - 1], c.alpha, 4);
         }
     }
 }
@@ -451,18 +515,23 @@
 {
     SKIP_WITHOUT_ENCODER(k_formats[0]);
     temp_dir dir;
-    picture src = make_picture(16, 16, 3, pattern_pixels(16, 16, 3));
     metadata src_meta;
     convopts opts = default_opts();
     const std::string out = dir.file("missing/o.heic");
-    int64_t bytes_out = -7;
-    EXPECT_EQ(encode_file(src, src_meta, out.c_str(), "heic", opts, &bytes_out), 0);
-    EXPECT_STREQ(error_text(), "heif write failed: No such file or directory");
-    EXPECT_EQ(bytes_out, -7);
+    for (const entry_point& e : k_entry_points) {
+        SCOPED_TRACE(e.name);
+        picture src = make_picture(16, 16, 3, pattern_pixels(16, 16, 3));
+        int64_t bytes_out = -7;
+        clear_error();
+        EXPECT_FALSE(e.encode(&src, src_meta, out.c_str(), "heic", opts, &bytes_out));
+        EXPECT_STREQ(error_text(), "heif write failed: No such file or directory");
+        EXPECT_EQ(bytes_out, -7);
+    }
 }
 
 struct limited_write {
-    const picture* img;
+    const entry_point* entry;
+    picture* img;
     std::string out;
 };
 
@@ -472,7 +541,7 @@
     convopts opts = default_opts();
     int64_t bytes_out = -7;
     clear_error();
-    const int ok = encode_file(*w->img, metadata{}, w->out.c_str(), "heic", opts, &bytes_out);
+    const int ok = w->entry->encode(w->img, metadata{}, w->out.c_str(), "heic", opts, &bytes_out);
     return std::to_string(ok) + "|" + std::to_string(bytes_out) + "|" + (file_exists(w->out) ? "left" : "gone") +
            "|" + error_text();
 }
@@ -484,12 +553,16 @@
     SKIP_WITHOUT_ENCODER(k_formats[0]);
     temp_dir dir;
     picture src = make_picture(64, 64, 3, pattern_pixels(64, 64, 3));
-    metadata src_meta;
-    limited_write w{&src, dir.file("o.heic")};
-    EXPECT_EQ(run_with_file_limit(100, heif_encode_in_child, &w), "0|-7|gone|heif write failed: File too large");
-    // The same call without the limit succeeds, so the limit is what failed it.
-    const std::string unlimited = run_with_file_limit(1L << 30, heif_encode_in_child, &w);
-    EXPECT_EQ(unlimited, "1|" + std::to_string(file_size(w.out)) + "|left|");
+    // Each child writes, and may release, its own copy of the picture.
+    for (const entry_point& e : k_entry_points) {
+        SCOPED_TRACE(e.name);
+        limited_write w{&e, &src, dir.file(std::string(e.name) + ".heic")};
+        EXPECT_EQ(run_with_file_limit(100, heif_encode_in_child, &w),
+                  "0|-7|gone|heif write failed: File too large");
+        // The same call without the limit succeeds, so the limit is what failed it.
+        const std::string unlimited = run_with_file_limit(1L << 30, heif_encode_in_child, &w);
+        EXPECT_EQ(unlimited, "1|" + std::to_string(file_size(w.out)) + "|left|");
+    }
 }
 
 }  // namespace
